The bracket-set tests of the tone mapping run XDll on real scenes only with tightly packed output rows. The parameter record also promises that rowPadding bytes are skipped after each row, and hosts with aligned bitmaps depend on that. Please cover padded output on the merged scenes for the global, block and envelope operators. The pixels and levels must equal those of a packed run, and the bytes between rows must stay unwritten. The block and envelope operators should also give their recorded results when padded and packed calls run at once. The recorded values must stay as they are.

The helpers withTables and toneMapped take a scene and an operator, and nothing about the layout of the output. withTables starts from preparedRun(scene), attaches the tables and returns the run, so a test in this fixture has no way to ask for gaps between rows. The record of XDll documents rowPadding as the bytes skipped after each row of out. On real scenes that part of the contract is therefore not exercised through these helpers, although a host that writes into an aligned bitmap needs it on every picture whose row length is not already aligned.

The second obstacle is digest. It hashes run.out from its first to its last byte and then continues over lumout. That is right for packed rows, but in a padded buffer the gaps would enter the hash too. A correct padded run would then get another value than the recorded one, and the only way to compare it would be a second set of recorded constants. I do not want that, because the claim to test is precisely that the padding changes nothing about the pixels.

So digest should hash only the pixel bytes, row by row, and pass each result on as the starting value for the next row. FNV-1a consumes its input one byte at a time, and fnv1a accepts a starting hash, so splitting one contiguous range into consecutive pieces gives the same value as hashing it in one go. The recorded block and envelope constants therefore stay valid. This relies on the out buffer of a scene run holding exactly height rows of rowBytes() bytes, which is probably how XDllRun sizes it. In the runs that withTables builds, the buffer gets that size explicitly.

A small example shows the difference. Take width 5, height 2 and no padding: rowBytes() is 15, the present digest hashes bytes 0 to 29 in one pass, and the new one hashes 0 to 14 and then 15 to 29, which is the same sequence. With rowPadding 3, rowBytes() is 18 and the buffer has 36 bytes. The present digest would include the six bytes at 15 to 17 and 33 to 35, while the new one reads 0 to 14 and 18 to 32, so it sees the same 30 pixel bytes as in the packed run.

For the option itself I add a rowPadding parameter with default 0 to withTables and toneMapped, so the existing calls keep their meaning. The scene constructor of XDllRun has no padding argument, and the header is not something to touch for this. The members are public, however, so a helper can set params.rowPadding, refill out with kUntouched at the new size, and point params.out at the new storage. That last step matters, because growing the vector may move its data and leave the old pointer dangling. The order matters as well: rowBytes() reads params.rowPadding, so the padding has to be set before the size is computed.

An equal digest alone is not enough, since it now ignores the gaps on purpose. An operator that put the pixels in the right places but spilled into the padding would pass. A separate check therefore has to confirm that the bytes after the pixels of each row still hold 0xEE. Continuing the example, an operator that ignored rowPadding would start its second row at byte 15 instead of 18. The digest would then read shifted pixels, and bytes 15 to 17 would hold pixel values instead of 0xEE, unless those happened to be equal.

The new case should run all three operators, because each may reach the output through its own path. I compare every padded run with a packed run of the same scene and operator instead of recording new constants, which states the property directly and gives the global operator the same coverage. For the amounts I choose 1 and 64. The first puts successive rows at changing alignments, and the second leaves a gap wide enough to reveal a write that runs well past the row. Two amounts keep the work at three runs per operator.

The concurrent part of the recorded test deserves a padded pair too. XDll promises that each call keeps its working state to itself, and a row stride shared between calls would go unnoticed while every call uses the same stride. I build the four runs from paddings 0 and 3, each with block and then envelope. There are still two runs of each operator, and even indices still mean block, so the choice of the expected digest by i % 2 stays correct. The padding check holds trivially for the packed pair, because an empty range satisfies std::all_of.

Failures should say which operator and which padding were in play. The existing trace picks between "block" and "envelope" with a conditional, which would mislabel the global operator. A shared naming function covers all three operators, and the local-operator test keeps its present trace texts by using it.

No header has to change, since std::all_of comes from algorithm, which the test already needs for std::sort and std::max. The cost is nine more runs per bracket set at kMegapixels, which seems acceptable to me for a documented layout option.

@@ -55,8 +55,20 @@
 // Runs XDll with the tables of one operator: global, block or envelope.
 enum class Operator { Global, Block, Envelope };
 
-XDllRun withTables(const HdrScene& scene, Operator op) {
+const char* operatorName(Operator op) {
+  return op == Operator::Global ? "global" : op == Operator::Block ? "block" : "envelope";
+}
+
+// Lays the output of a run that has not started out anew, with `rowPadding` bytes after each row.
+void padRows(XDllRun& run, int rowPadding) {
+  run.params.rowPadding = rowPadding;
+  run.out.assign(run.rowBytes() * std::size_t(run.params.height), ormwell_test::kUntouched);
+  run.params.out = run.out.data();
+}
+
+XDllRun withTables(const HdrScene& scene, Operator op, int rowPadding = 0) {
   XDllRun run = preparedRun(scene);
+  padRows(run, rowPadding);
   ormwell_test::ToneTables::standard().attach(run.params, op != Operator::Block, op != Operator::Global,
                                               op != Operator::Global);
   if (op == Operator::Envelope) {
@@ -66,8 +78,8 @@
   return run;
 }
 
-XDllRun toneMapped(const HdrScene& scene, Operator op) {
-  XDllRun run = withTables(scene, op);
+XDllRun toneMapped(const HdrScene& scene, Operator op, int rowPadding = 0) {
+  XDllRun run = withTables(scene, op, rowPadding);
   tarnwick::testing::CapturedStdout capture;
   XDll(&run.params, nullptr);
   capture.finish();
@@ -157,7 +169,7 @@
   const HdrScene scene = ormwell_test::mergeBracketSet(GetParam(), kMegapixels);
   const XDllRun global = toneMapped(scene, Operator::Global);
   for (Operator op : {Operator::Block, Operator::Envelope}) {
-    SCOPED_TRACE(op == Operator::Block ? "block" : "envelope");
+    SCOPED_TRACE(operatorName(op));
     const XDllRun local = toneMapped(scene, op);
     ASSERT_FALSE(local.outUntouched());
     if (op == Operator::Block)
@@ -168,14 +180,29 @@
   }
 }
 
-// Digest of the output bytes and the levels of a run.
+// Digest of the output pixels, without the padding of their rows, and the levels of a run.
 std::uint64_t digest(const XDllRun& run) {
-  return tarnwick::testing::fnv1a(run.lumout.data(), run.lumout.size() * sizeof(float),
-                                  tarnwick::testing::fnv1a(run.out.data(), run.out.size()));
+  const std::size_t pixelBytes = std::size_t(run.params.width) * 3;
+  std::uint64_t hash = tarnwick::testing::fnv1a(run.out.data(), 0);
+  for (int y = 0; y < run.params.height; ++y)
+    hash = tarnwick::testing::fnv1a(run.out.data() + std::size_t(y) * run.rowBytes(), pixelBytes, hash);
+  return tarnwick::testing::fnv1a(run.lumout.data(), run.lumout.size() * sizeof(float), hash);
+}
+
+// Whether the bytes after the pixels of every row still hold the value they started with.
+bool paddingUntouched(const XDllRun& run) {
+  const std::size_t pixelBytes = std::size_t(run.params.width) * 3;
+  for (int y = 0; y < run.params.height; ++y) {
+    const std::uint8_t* row = run.out.data() + std::size_t(y) * run.rowBytes();
+    if (!std::all_of(row + pixelBytes, row + run.rowBytes(),
+                     [](std::uint8_t byte) { return byte == ormwell_test::kUntouched; }))
+      return false;
+  }
+  return true;
 }
 
 // Results recorded from the operators run one pixel and one block after another: faster forms
-// must give the same bytes, also when two calls run at once.
+// must give the same bytes, also when calls with and without row padding run at once.
 TEST_P(RealHdr, LocalOperatorsGiveTheRecordedBytesAlsoWhenCalledConcurrently) {
   struct Recorded {
     std::string set;
@@ -194,8 +221,8 @@
     EXPECT_EQ(digest(toneMapped(scene, Operator::Envelope)), r.envelope);
 
     std::vector<XDllRun> runs;
-    for (Operator op : {Operator::Block, Operator::Envelope, Operator::Block, Operator::Envelope})
-      runs.push_back(withTables(scene, op));
+    for (int rowPadding : {0, 3})
+      for (Operator op : {Operator::Block, Operator::Envelope}) runs.push_back(withTables(scene, op, rowPadding));
     {
       tarnwick::testing::CapturedStdout capture;
       std::vector<std::thread> threads;
@@ -203,7 +230,24 @@
       for (std::thread& thread : threads) thread.join();
       capture.finish();
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(digest(runs[i]), i % 2 == 0 ? r.block : r.envelope) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(digest(runs[i]), i % 2 == 0 ? r.block : r.envelope) << i;
+      EXPECT_TRUE(paddingUntouched(runs[i])) << i;
+    }
+  }
+}
+
+// A host with aligned bitmap rows gets the pixels of a packed picture and keeps its bytes between them.
+TEST_P(RealHdr, RowPaddingIsSkippedAndChangesNeitherPixelsNorLevels) {
+  const HdrScene scene = ormwell_test::mergeBracketSet(GetParam(), kMegapixels);
+  for (Operator op : {Operator::Global, Operator::Block, Operator::Envelope}) {
+    const std::uint64_t packed = digest(toneMapped(scene, op));
+    for (int rowPadding : {1, 64}) {
+      SCOPED_TRACE(testing::Message() << operatorName(op) << ", row padding " << rowPadding);
+      const XDllRun padded = toneMapped(scene, op, rowPadding);
+      EXPECT_EQ(digest(padded), packed);
+      EXPECT_TRUE(paddingUntouched(padded));
+    }
   }
 }
 
